The module snapshot tests follow a front's strings through saving and loading, but the front they use has no say over its binary data. A front that saves and loads a data block is therefore untested: losing or altering the bytes, or loading them despite a version mismatch, would go unnoticed. Please cover data alongside strings in the version and round-trip tests. Also check what a snapshot holds after saving, that data loads without strings, and which result comes back when a front refuses its strings, its data or both. Engine behaviour must stay as it is.

A snapshot carries two things that do not come from ports: a map of strings and a block of bytes. `Quorvane::Module` gives fronts a pair of virtual functions for each, `SaveStrings` and `LoadStrings`, `SaveData` and `LoadData`. The test front `StringsModule` takes part in the string half only. Its fields are `saved`, `loaded`, `loadStringsResult` and `loadStringsCalls`, and there is no counterpart for data.

This matters because the byte block is where a front puts whatever does not fit into a named float or a string. If `GetUserValues` forgot to ask for it, or `LoadUserValues` handed over the wrong block, a user would lose part of a patch. The version test at present fills only `snapshot.strings` and counts only `loadStringsCalls`, so it cannot notice either fault. The round trip sets `source->saved` and compares whole snapshots at the end, but both sides then hold an empty data member, and the comparison says nothing about data.

The fix belongs in the test front. I give `StringsModule` overrides of `SaveData` and `LoadData` that mirror the string pair: one copies `savedData` into the snapshot, the other counts the call, keeps the block in `loadedData` and returns `loadDataResult`. Keeping the saved and the loaded block apart is deliberate. If `LoadData` wrote straight into `savedData`, a test could no longer tell what the front was given from what it was already going to save.

A separate front for data alone would be possible, but the interesting questions concern the two together: whether one version decision covers both, and whether refusing one still lets the other be offered. A single front with independent switches answers both. I also keep the name `StringsModule`, since renaming it would touch every place that uses it without checking anything more, and the comment above the class can say that it handles data as well.

`LoadData` records the block before it returns, even when it is set to return false. That way a refusal test can check both that the front was asked and what it was asked about. The defaults are true and zero, so a test that does not care about data sees a front that accepts whatever it is offered.

In the version test the struct field `stringsLoaded` becomes `stringsAndDataLoaded`, because one flag now governs both. I prefer that to a second column, which would repeat the first in every row and suggest that the two may differ. The snapshot gets `{0, 128, 255}` as its data, and the test compares contents as well as counts. A front that is skipped must still have an empty map and an empty block, and one that is asked must hold exactly what the snapshot held.

Take a row whose flag is true. Under the present lines the test passes once `loadStringsCalls` is 1, whatever happens to the strings' contents, and data never comes up because the snapshot has none. Under the new lines `loadStringsCalls` and `loadDataCalls` must both be 1, `loaded` must be the map with `Description` set to `hello`, and `loadedData` must be the three bytes 0, 128, 255. For a row whose flag is false, both counts must be 0 and both members empty, so data that slips past a version mismatch now fails the test.

Refusals need a test of their own. `loadStringsResult` exists so that a test can make the front say no, and with `loadDataResult` beside it I can cover the combinations in one table. Both accepted gives `kLoadGood`. Strings refused gives `kLoadStringsError`, and data refused gives `kLoadDataError`. When both are refused the strings win, so the result is `kLoadStringsError` again.

The table also has rows where `inPlain` carries six numbers, one more than a user value and four amounts need. With nothing refused, that gives `kLoadTooManyModulationValues`; with a refusal, the refusal's code takes its place. Take the row with data refused and the values `{4, 2, 3, 4, 5, 6}`: the expected result is `kLoadDataError`, both call counts are 1, and `inPlain` still reads 4. I leave out a row that mixes an unknown port name with a refusal, because its result would name the unknown value, and whether the front is still asked in that case is a separate question.

Every row of that table also checks that the CV value 4 and the audio level 2.5 arrive. Loading is not all or nothing, and a front that rejects its own block should not cost the user the knob positions in the same snapshot. A result code alone would not reveal such a loss.

Two smaller cases complete the picture. One loads a snapshot whose strings are empty and whose data is `{0, 0, 255}`, since a front may well keep only bytes, and tying the data step to the presence of strings would be an easy mistake to make. I do not check the string call count there: whether `LoadStrings` is called for an empty map is an engine detail that the test has no reason to fix.

The other looks at saving by itself. It fills `saved` and `savedData`, takes a snapshot and compares both members, then changes `savedData` to the single byte 9 and takes another. The second snapshot must hold just that byte, while the first must keep its three. This separates a saving fault from a loading fault, which a round trip alone would blur, and it catches a snapshot that shares or accumulates data.

For the round trip I use `{255, 0, 128, 1}`. The zero sits inside the block, so code that treated the bytes as text would stop short, and the values above 127 would show up any signed conversion. The target has to copy `loadedData` into `savedData` before the final comparison, for the same reason that it already copies `loaded` into `saved`, so the comment there has to speak of both.

The checks rest on public behaviour: the result code, the calls made on the overrides and the contents of snapshots. `CaptureStderr` around the refusal loads only keeps the test output clean, because I have not checked whether the engine prints anything when an override returns false, and no expectation depends on it. The remaining risk is that `GetUserValues` does not call `SaveData`; the header's description of snapshots makes that improbable, and the new saving test would show it at once.

@@ -201,7 +201,8 @@
   EXPECT_TRUE(snapshot.data.empty());
 }
 
-// A front whose strings are under test control; state version chosen per test.
+// A front whose strings and data are under test control; state version chosen per test. Strings and
+// data each have a saved and a loaded member, a result to answer with and a call count.
 class StringsModule : public TestModule {
  public:
   explicit StringsModule(Quorvane::SynthState& state) : TestModule(state) {}
@@ -214,6 +215,16 @@
     loaded = strings;
     return loadStringsResult;
   }
+  // The same arrangement for the binary block: it reads from savedData while LoadData writes to
+  // loadedData.
+  void SaveData(DataBlock& data) override { data = savedData; }
+  // Keeps the block even when the answer is false, so that a test of a refusal can still see what
+  // was offered.
+  bool LoadData(const DataBlock& data) override {
+    ++loadDataCalls;
+    loadedData = data;
+    return loadDataResult;
+  }
   // With the flag set, scales the whole inPlain entry, amounts included if present: {10} becomes
   // {2}. It also raises the version to 2, which is what lets a module of version 2 accept the
   // strings.
@@ -229,6 +240,10 @@
   StringMap loaded;
   bool loadStringsResult = true;
   int loadStringsCalls = 0;
+  DataBlock savedData;
+  DataBlock loadedData;
+  bool loadDataResult = true;
+  int loadDataCalls = 0;
   bool scaleOnUpgrade = false;
 };
 
@@ -337,17 +352,17 @@
   EXPECT_EQ(after.audioInputLevels.at("inConstant"), -20.0f);
 }
 
-// Strings load only if the version matches after the upgrade step. CV values load in every case,
-// even from a newer snapshot whose result is kLoadNewerVersion. When an upgrade leaves the old
-// version in place the result is still kLoadGood, and the printed message is the sign that the
-// strings were left out.
+// Strings and data load only if the version matches after the upgrade step. CV values load in
+// every case, even from a newer snapshot whose result is kLoadNewerVersion. When an upgrade leaves
+// the old version in place the result is still kLoadGood, and the printed message is the sign that
+// the strings and data were left out.
 TEST(ModuleLoadUserValues, VersionsDecideWhetherStringsLoad) {
   struct Case {
     const char* name;
     uint32_t moduleVersion;
     uint32_t snapshotVersion;
     bool scaleOnUpgrade;
-    bool stringsLoaded;
+    bool stringsAndDataLoaded;
     bool mismatchPrinted;
     float plainAfter;
     Module::LoadResult expected;
@@ -371,10 +386,16 @@
     snapshot.version = c.snapshotVersion;
     snapshot.cvInputValues = {{"inPlain", {10.0f}}};
     snapshot.strings = {{"Description", "hello"}};
+    snapshot.data = {0, 128, 255};
     testing::internal::CaptureStderr();
     EXPECT_EQ(module->LoadUserValues(snapshot), c.expected);
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(module->loadStringsCalls, c.stringsLoaded ? 1 : 0);
+    const int expectedCalls = c.stringsAndDataLoaded ? 1 : 0;
+    EXPECT_EQ(module->loadStringsCalls, expectedCalls);
+    EXPECT_EQ(module->loadDataCalls, expectedCalls);
+    // A front that is asked gets the snapshot's contents; one that is not keeps its empty members.
+    EXPECT_EQ(module->loaded, c.stringsAndDataLoaded ? snapshot.strings : Module::StringMap{});
+    EXPECT_EQ(module->loadedData, c.stringsAndDataLoaded ? snapshot.data : Module::DataBlock{});
     EXPECT_EQ(
         printed.find("not loading data because of mismatched version number") != std::string::npos,
         c.mismatchPrinted);
@@ -402,6 +423,80 @@
                                  "module type Test\n"));
 }
 
+// A front answers for its strings and its data separately, and refusing one does not keep the other
+// from being offered. A refusal shows in the result only: the CV value and the level from the same
+// snapshot are loaded all the same.
+TEST(ModuleLoadUserValues, FrontMayRefuseItsStringsOrItsData) {
+  struct Case {
+    const char* name;
+    bool stringsAccepted;
+    bool dataAccepted;
+    std::vector<float> plain;
+    Module::LoadResult expected;
+  };
+  // One value plus five amounts, one more than the four slots can take.
+  const std::vector<float> six = {4, 2, 3, 4, 5, 6};
+  const std::vector<Case> cases = {
+      {"both accepted", true, true, {4}, Module::kLoadGood},
+      {"strings refused", false, true, {4}, Module::kLoadStringsError},
+      {"data refused", true, false, {4}, Module::kLoadDataError},
+      {"both refused", false, false, {4}, Module::kLoadStringsError},
+      // Any refusal outranks the surplus amount.
+      {"both accepted, too many", true, true, six, Module::kLoadTooManyModulationValues},
+      {"strings refused, too many", false, true, six, Module::kLoadStringsError},
+      {"data refused, too many", true, false, six, Module::kLoadDataError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGraph graph;
+    auto* module = graph.Add<StringsModule>();
+    module->loadStringsResult = c.stringsAccepted;
+    module->loadDataResult = c.dataAccepted;
+    Module::UserValues snapshot;
+    snapshot.version = 1;
+    snapshot.cvInputValues = {{"inPlain", c.plain}};
+    snapshot.audioInputLevels = {{"inAudio", 2.5f}};
+    snapshot.strings = {{"Description", "pad"}};
+    snapshot.data = {1, 2, 3};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(module->LoadUserValues(snapshot), c.expected);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(module->loadStringsCalls, 1);
+    EXPECT_EQ(module->loaded, snapshot.strings);
+    EXPECT_EQ(module->loadDataCalls, 1);
+    EXPECT_EQ(module->loadedData, snapshot.data);
+    EXPECT_EQ(*module->GetCVInputValue("inPlain"), 4.0f);
+    EXPECT_EQ(*module->GetAudioInputLevel("inAudio"), 2.5f);
+  }
+}
+
+// A front may keep nothing but bytes, so the data step must not depend on there being strings.
+TEST(ModuleLoadUserValues, DataLoadsWithoutStrings) {
+  TestGraph graph;
+  auto* module = graph.Add<StringsModule>();
+  Module::UserValues snapshot;
+  snapshot.version = 1;
+  snapshot.data = {0, 0, 255};
+  EXPECT_EQ(module->LoadUserValues(snapshot), Module::kLoadGood);
+  EXPECT_EQ(module->loadDataCalls, 1);
+  EXPECT_EQ(module->loadedData, snapshot.data);
+}
+
+// Looks at saving alone, so that a fault there is not mistaken for one in loading.
+TEST(ModuleSnapshot, HoldsTheStringsAndDataThatTheFrontSaves) {
+  TestGraph graph;
+  auto* module = graph.Add<StringsModule>();
+  module->saved = {{"Description", "pad"}};
+  module->savedData = {0, 128, 255};
+  const Module::UserValues first = module->GetUserValues();
+  EXPECT_EQ(first.strings, module->saved);
+  EXPECT_EQ(first.data, module->savedData);
+  // Each snapshot is a copy of its own: a later one holds the new block and nothing of the old.
+  module->savedData = {9};
+  EXPECT_EQ(module->GetUserValues().data, Module::DataBlock{9});
+  EXPECT_EQ(first.data, (Module::DataBlock{0, 128, 255}));
+}
+
 TEST(ModuleSnapshot, RoundTripsBetweenModules) {
   TestGraph graph;
   auto* source = graph.Add<StringsModule>();
@@ -413,13 +508,18 @@
   Quorvane::StoreSharedValue(source->GetCVInputModulationAmount("inPlain", 2), -3.0f);
   Quorvane::StoreSharedValue(source->GetAudioInputLevel("inConstant"), 7.5f);
   source->saved = {{"Description", "pad"}, {"SoundDesigner", "me"}};
+  // A zero inside the block and bytes above 127, so that handling it as text or as signed values
+  // would show.
+  source->savedData = {255, 0, 128, 1};
 
   const Module::UserValues snapshot = source->GetUserValues();
   EXPECT_EQ(target->LoadUserValues(snapshot), Module::kLoadGood);
   EXPECT_EQ(target->loaded, source->saved);
-  // Needed for the last comparison: without it the target would save an empty string map and
-  // differ from the snapshot.
+  EXPECT_EQ(target->loadedData, source->savedData);
+  // Needed for the last comparison: without these copies the target would save an empty string map
+  // and an empty block and differ from the snapshot.
   target->saved = target->loaded;
+  target->savedData = target->loadedData;
   EXPECT_EQ(target->GetUserValues(), snapshot);
 }
 
